No view test checks that deleting the cursors empties the view and makes room for new ones, and the fixture can place cursors only on a view that has none. Cover deletion, and let a test place cursors again, so a stale cursor or a lost slot is caught.

SetCursorTimes has a precondition that it states only in its comment: the view must hold no cursors. It calls AddCursor once per requested time and then writes times[i] into slot i. On a view that already has cursors this goes wrong in two ways. When all five slots are taken, AddCursor returns false, as the sixth-cursor case expects, so the ASSERT leaves the helper before any time is set. With fewer cursors the additions may succeed, but older cursors stay beside the new ones. The tests also do not ask what matters after a deletion, namely whether the view can take cursors again.

I make the helper call view.DeleteCursors() before it adds anything, so it replaces whatever is there. Asserting that the view is empty would enforce the comment, but each test would still have to clear the cursors itself. DeleteCursors is the view's own public function, so the helper exercises real behaviour and does not reset slots behind the view's back. On a view without cursors the call should have no effect, so first-time use of the helper keeps its meaning.

Take five cursors at -20, 0, 20, 40 and 60, followed by a request for 10 and 30. Under the present lines the first AddCursor of the second call is refused and the five old times remain. With the deletion first, CursorTimes gives exactly 10 and 30. Asking for fewer cursors than before is deliberate, because a survivor would then show up as an extra entry.

The new case should also pin down that a replacement cursor works under the mouse. It drags the cursor at 30 by 20 pixels to the right and expects the time of the pixel it is dropped on, while the one at 10 stays. The helper already paints at its end, so the cursor can be hit at its new position. Finally, the case calls DeleteCursors directly, expects no times, and expects AddCursor to succeed again.

@@ -74,10 +74,12 @@
         QTest::mouseMove(&view, to);
         QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
     }
-    // Needs a view without cursors and at most five times: the cursors are added first, then slot
-    // i gets times[i]. A failed ASSERT leaves only this function, not the calling test.
+    // Replaces the cursors present, so a test may call it again. Takes at most five times: the
+    // cursors are added first, then slot i gets times[i]. A failed ASSERT leaves only this
+    // function, not the calling test.
     void SetCursorTimes(const std::vector<double>& times)
     {
+        view.DeleteCursors();
         for (double t : times) {
             ASSERT_TRUE(view.AddCursor());
             (void)t;
@@ -201,6 +203,21 @@
          // checks.
          EXPECT_FALSE(f.view.AddCursor());
          EXPECT_EQ(f.CursorTimes().size(), 5u);
+     }},
+    {"DeletedCursorsMakeRoomForNewOnes", kAnalogAndDigital,
+     [](ViewFixture& f) {
+         f.SetCursorTimes({-20, 0, 20, 40, 60});
+         // Fewer than before, so a cursor that outlived the deletion would show.
+         f.SetCursorTimes({10, 30});
+         EXPECT_EQ(f.CursorTimes(), (std::vector<double>{10, 30}));
+         // A new cursor can be grabbed and dragged like the first ones.
+         const int y = f.InUpper().y();
+         const int to = f.Pixel(30) + 20;
+         f.Drag({f.Pixel(30), y}, {to, y});
+         EXPECT_EQ(f.CursorTimes(), (std::vector<double>{10, f.view.TimeAxis().PixelToTime(to)}));
+         f.view.DeleteCursors();
+         EXPECT_TRUE(f.CursorTimes().empty());
+         EXPECT_TRUE(f.view.AddCursor());
      }},
     {"NoDigitalChannelsLeaveTheLowerWindowEmpty", {{"IL1"}, {"IL2"}},
      [](ViewFixture& f) {
